The scripted engine in the engineer turn tests is too rigid. It always gives the same final answer, with a change carrying the id from its prompt, and it can fail only through the exit status it reports. Let a test choose the final answer, and let it make a run fail to start.

Then cover a change under a foreign id, an answer with no change, an engine with no exit status or that never starts, a request cancelled before or during the diagnosis, and a document attachment read or unreadable. Existing tests must keep today's engine behaviour.

The fixture replaces the engine call with a lambda that logs the prompt, runs `al_llamar` if it is set, and builds a `Generacion`. For the final answer it joins the text "Revisé los precios." to a `[CAMBIO:…]` tail holding the id matched in the prompt. That string is a literal inside `SetUp`, so every test gets the same well-formed answer, and a test that needs a different one would have to replace the whole lambda.

Failure has a similar limit. The lambda copies `status` into `g.salida.status`, which is the only failure a test can ask for, although the lambda's type also lets a run end in an error text without producing a `Generacion`. That is how `generar_con_imagenes` reports refusals, such as a home it cannot create, so it is a normal outcome in production that the fixture has no way to play.

The answer matters most to me because the id is what ties a proposal to its turn. The tests should show what happens when the id is wrong, not just when it is right. If the parser accepted any 32-digit id, a `CAMBIO` line copied from an older answer could become a proposal, and a fixture that always copies the correct id would never reveal it.

I make the answer a member, `responder`, a function from the id to the text. A plain string member would be simpler, but the id exists only once the prompt has been built, so a string would need a placeholder and a substitution step. With a function, the lambda still does the matching and `responder` decides what to do with the id.

Its default value is the present literal with `id` in place of `m[1].str()`. If the prompt carries the id `ab` repeated sixteen times, the present lines give "Revisé los precios.", a line break, and `[CAMBIO:abab…ab]` followed by the JSON that changes `saludo` to "Hola". The default `responder` returns exactly the same characters, so a test that leaves it alone sees the same answer as today.

For the foreign id, the test wraps the default and passes it 32 zeros instead of the real id. The tail is then identical in every respect except the id, so an empty `propuestas` can be blamed only on that. The engineer's ids are probably random, so a clash with all zeros is not a practical concern. I check only that the turn succeeds and proposes nothing, because how the leftover tail is shown to the owner is a separate question that I would rather not fix here.

The second half of that test answers with the bare sentence. There is nothing to strip, so `texto` must be exactly "Revisé los precios." and `propuestas` must be empty. An engineer who only explains something is an ordinary case, and it must not be treated as a failure.

For the run that never starts I add an optional text, `no_arranca`. When it holds a value, the lambda returns it as the error after `al_llamar` has run, so the prompt is still logged and the hook still works. An optional is better than a bool here because the error needs a text anyway, and an empty optional leaves the present path untouched.

The expected code for both engine failures is `TL_ING_SIN_RESPUESTA`. The prepared engine, `Oraculo`, gives the answer text or nothing, so a turn cannot tell a refused run from one that ended badly. The missing exit status needs no new member, because `status` is already an optional and a test can set it to `std::nullopt`. The scripted text is still well formed in that case, which makes the check meaningful: the turn has a usable answer in hand and must discard it.

Cancellation can already be scripted through `al_llamar`. The hook runs after the prompt is logged, so a condition on `prompts.size() == 2` raises the flag inside the second call and not the first. On the first call the size is 1 and the flag stays down; on the second it is 2 and the flag goes up, yet the lambda still returns a complete answer with status 0. The turn must give `TL_ING_CANCELADA` all the same, since its contract says a cancelled request ends that way whatever it reached.

The same test then sends the request again without lowering the flag. That is the case of a request cancelled before its turn begins, and `prompts`, cleared beforehand, must stay empty. Reusing the raised flag keeps the test short, and a comment says it is deliberate so that nobody later resets it as an oversight.

The attachment reader is different, because `Entorno` already exposes it as `extraer` and a test can assign it through `entorno_`. I considered wrapping it in the fixture with a log of its own, but only one test needs that, so a local lambda is enough. The class comment gains a sentence saying that the real reader stays in place unless a test replaces it, along with the two new ways of steering the engine.

The reader test sends a note and a picture. The lambda checks the bytes and the declared type, records the name, and returns a sentence that differs from the note. The recorded names must be just "nota.txt", because images are never read as text, and the first prompt must hold the returned sentence and not `NOTA`. A reader that returned the note's own text could not prove this, since the prompt would look the same if the turn had used the raw bytes. The second reader returns an error, which must end the turn with `TL_ING_ADJUNTO_LECTURA` before any engine call. That order is sound because the first prompt needs the attachment's text.

The new code names `std::expected`, `std::function`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. What remains to check is that the whole test program still passes, the older cases in particular, because they all go through the default `responder` now.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cola/mundo_cola.h"
@@ -25,7 +29,9 @@
 
 // Runs turns in-process against a real store, replacing two functions of the environment: the one
 // that locates the engine and the one that calls it. Each call is logged in prompts and
-// imagenes_vistas, and a test steers the engine through status and al_llamar.
+// imagenes_vistas, and a test steers the engine through status, no_arranca, responder and
+// al_llamar. The reader of document attachments stays the real one unless a test replaces it in
+// entorno_.
 class TurnoDelIngeniero : public prueba_cola::MundoCola {
  protected:
   void SetUp() override {
@@ -64,6 +70,8 @@
       // Runs while the call is still in progress, so a test can change something, such as the
       // cancel flag, between the start of a call and its result.
       if (al_llamar) al_llamar();
+      // A run that never started has no exit status and no text, only the reason.
+      if (no_arranca) return std::unexpected(*no_arranca);
       aislado::Generacion g;
       g.salida.status = status;
       if (prompt.contains("decidir qué documentos necesitás LEER")) {
@@ -76,8 +84,7 @@
         // from the prompt. With a fixed one the change would not be recognised as belonging to
         // this turn.
         std::regex_search(prompt, m, std::regex("\\[CAMBIO:([0-9a-f]{32})\\]"));
-        g.texto =
-            "Revisé los precios.\n[CAMBIO:" + m[1].str() + R"(]{"cambios":[{"campo":"saludo","despues":"Hola"}]})";
+        g.texto = responder(m[1].str());
       }
       return g;
     };
@@ -96,6 +103,13 @@
   std::vector<std::string> prompts;
   std::vector<std::size_t> imagenes_vistas;
   std::optional<std::int32_t> status = 0;
+  // With a text, every engine call fails with it instead of giving a run.
+  std::optional<std::string> no_arranca;
+  // The engine's final answer, made from the id its prompt gave. By default, a sentence for the
+  // owner and a valid change of the greeting.
+  std::function<std::string(const std::string&)> responder = [](const std::string& id) {
+    return "Revisé los precios.\n[CAMBIO:" + id + R"(]{"cambios":[{"campo":"saludo","despues":"Hola"}]})";
+  };
   std::function<void()> al_llamar;
 };
 
@@ -201,4 +215,90 @@
   EXPECT_EQ(r.error(), "TL_ING_ADJUNTO_CANTIDAD");
 }
 
+TEST_F(TurnoDelIngeniero, AnAnswerWithoutTheTurnsIdProposesNothing) {
+  it::Pedido p;
+  p.reclamo = "hola";
+  // The usual answer under another id: only the id can be the reason to refuse the change.
+  responder = [usual = responder](const std::string&) { return usual(std::string(32, '0')); };
+  auto r = correr(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->propuestas.empty());
+
+  // No tail at all: the whole answer is for the owner.
+  responder = [](const std::string&) { return std::string("Revisé los precios."); };
+  r = correr(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->texto, "Revisé los precios.");
+  EXPECT_TRUE(r->propuestas.empty());
+}
+
+TEST_F(TurnoDelIngeniero, AnEngineWithoutAnExitStatusGivesNoAnswer) {
+  it::Pedido p;
+  p.reclamo = "hola";
+  // Ended from outside: there is a well-formed text but no exit status to trust it by.
+  status = std::nullopt;
+  auto r = correr(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ING_SIN_RESPUESTA");
+
+  status = 0;
+  no_arranca = "no se pudo crear la carpeta";
+  r = correr(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ING_SIN_RESPUESTA");
+}
+
+TEST_F(TurnoDelIngeniero, ACancelledTurnGivesNoAnswerHoweverFarItGot) {
+  it::Pedido p;
+  p.reclamo = "hola";
+  // The flag goes up inside the second call, the diagnosis, which still returns a whole answer.
+  al_llamar = [this] {
+    if (prompts.size() == 2) bandera_->store(true);
+  };
+  auto r = correr(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ING_CANCELADA");
+  EXPECT_EQ(prompts.size(), 2u);
+
+  // The flag is left raised on purpose: this request is cancelled before its turn begins.
+  prompts.clear();
+  r = correr(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ING_CANCELADA");
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(TurnoDelIngeniero, OnlyDocumentAttachmentsAreReadAndAnUnreadableOneEndsTheTurn) {
+  it::Pedido p;
+  p.reclamo = "hola";
+  p.adjuntos = {{"nota.txt", "text/plain", {NOTA.begin(), NOTA.end()}},
+                {"foto.png", "image/png", {PNG.begin(), PNG.end()}}};
+  // The reader's text differs from the file's, so the prompt shows which of the two it was given.
+  const std::string leido = "El retiro en el local es gratis.";
+  std::vector<std::string> nombres;
+  entorno_.extraer = [&](std::string_view bytes, std::string_view tipo,
+                         std::string_view nombre) -> std::expected<std::string, std::string> {
+    EXPECT_EQ(bytes, NOTA);
+    EXPECT_EQ(tipo, "text/plain");
+    nombres.emplace_back(nombre);
+    return leido;
+  };
+  auto r = correr(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nombres, (std::vector<std::string>{"nota.txt"}));
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_TRUE(prompts[0].contains(leido));
+  EXPECT_FALSE(prompts[0].contains(NOTA));
+
+  prompts.clear();
+  entorno_.extraer = [](std::string_view, std::string_view,
+                        std::string_view) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("ilegible"));
+  };
+  r = correr(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TL_ING_ADJUNTO_LECTURA");
+  EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace turno_correr_prueba
